The PRMODE, DMODE, PRCHAR and CHAR handlers are hard to check against what the project stores. Choice words sit inline in the handlers, the stored values are just their positions, and the fixed printer values are bare numbers explained only by comments. PRMODE and CHAR also mix reading, code conversion and storing in one long body.

Please restructure these handlers so that the words, ranges and fixed values have names in one place, and storing is separate from reading. Accepted lines, error messages, stored values and the order of checks must stay exactly as they are, because saved sources depend on them.

The setting handlers turn words and numbers of a source line into small integers that the project keeps. What makes them hard to maintain is that the meaning of those integers is spread over the handler bodies. In DoPrMode the words for interface, baud rate, parity, data bits and stop bits are literals inside one condition chained with ||, and the value that reaches SetPrnBaud is simply the position of the matched word in its literal list.

The fixed values are the weakest spot. On a panel without the line fields, handshake and direction both start as 1, and only a comment says that these are the indexes of XON and 32TO1. The lists that give those indexes their meaning stand further down, inside another condition. If somebody inserts a word into the handshake list, both the compiler and the reader miss that the default now means something else.

DoPrMode also declares eight loose locals, fills them in two separate conditions, and then hands them to eight setters. A ninth field would have to be added in three places of one function. I want a single value that represents the printer line, with its fixed values as member defaults, and one function that stores it.

So I introduce PrnLine, whose handshake, direction and timeout members default to kHandshakeXon, kDirection32To1 and kFixedPrnTimeout. The word lists become named constants, and the two index constants stand directly below the lists they refer to. Two small tables, kPrnSerialFields and kPrnLineFields, give for each field its words, its error id and the PrnLine member it fills. Their order is the order of the fields on the line.

Take PRMODE,RS232,9600,NONE,8,1 on a panel without the line fields. Today ifc becomes 0, baud 3, parity 0, dataBits 1 and stopBits 0, and the untouched locals supply 1 for handshake, 1 for direction and 1 for the timeout. With the tables, the loop over kPrnSerialFields writes the same five indexes into the PrnLine, and the member defaults supply the same three ones. The setters are then called with the same values in the same order.

Failures need some care. Today a field that is not read makes DoPrMode return StepResult::Failed, after ReadChoice or ReadSetting has already reported the error. In the loops I use ORV_TRY, as DoDMode already does with ReadChoice, and it should pass on that same failure, since a missing comma gives Failed and the XError path answers with the failure too. The loop stops at the first bad field, just as the || chain does, so no second error is reported. Storing still happens only after the last field, so a bad line leaves the earlier printer settings alone.

DoChar mixes a different set of concerns. It picks a number range by panel, refuses the gap between 7 and kFirst706UserChar, converts 0 to 7 into high codes, tests for repetition, reads rows, and replaces an old definition. The rule for turning a number into a code is pure arithmetic, so it can stand on its own as UserCharCodeOf, which gives no value for a number that names no user character.

On a panel with high user codes, CHAR with number 5 gives code 133 and marks the statement as converted, both today and with UserCharCodeOf, since 5 plus 128 is 133. Number 200 stays 200 and is not converted. Number 100 passes the 0 to 255 test but falls into the gap, and it is refused with kZeichennummer128255Erwartet in both versions. On another panel, number 5 stays 5 and number 8 is refused with kZeichennummer07Erwartet_601.

The order of the checks matters to whoever reads the error. The number is tested first, then the repetition on panels without high user codes, and the rows after that. I keep this order, so a repeated code followed by a bad row still reports the repetition. NoteCharsConverted likewise still runs only after all rows have been read, and before the definition is replaced.

I considered adding member functions to CParsOrv for these pieces. That would change the class declaration for code that needs no parser state: StorePrnLine and StoreCharDef need only the project, and UserCharCodeOf needs only the number and a flag. Free functions in the unnamed namespace are enough, and the calls that touch the read position stay inside the handlers, where they have access to the parser.

I also considered an enum for every word list. Only two indexes are ever used by name, XON and 32TO1, so full enums for baud rates and parities would add names that no code reads. The rule that really matters, that the position of a word is the stored value, belongs in one comment above the lists.

The word lists need a word on lifetime. ReadChoice takes a std::initializer_list, which does not own its elements. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so copying it into the field tables is safe. I deliberately do not write the words as nested braces inside the tables, because the lifetime of such an array is harder to see and depends more on the compiler.

The smaller literals follow the same idea. The PRCHAR slot range is derived from CPrjData::kPrnSubsts, which is 8, so it stays 0 to 7 and follows the project if the number of slots changes. The CHAR matrix range and the PRMODE timeout range get names, and so do the two internal variables "[Z24]" and "[Z25]" that PlaceBlock moves. The handlers that read a single number into one setter are already plain, so I leave their structure alone.

Tests should pin the stored numbers rather than the structure. I would check a full PRMODE line on both kinds of panel, including the three fixed values, and a line that fails in its last field and leaves the earlier settings unchanged. For CHAR the useful inputs on a high-code panel are 0, 7, 8, 127, 128 and 255, plus a repeated code on each kind of panel. For DMODE, the words EU, US and MIL must still store 0, 1 and 2.

@@ -15,8 +15,12 @@
 #include "model/core/StartSelInfo.h"
 #include "source/reader/SrcKeywords.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -24,6 +28,110 @@
 
 // On panels with high user codes the user characters start at this code.
 constexpr uint16_t kFirst706UserChar = 128;
+
+// The numbers CHAR takes on panels with high user codes and on the others.
+constexpr SrcRange kHighUserCharRange{0, 255};
+constexpr SrcRange kUserCharRange{0, 7};
+// One matrix row of a user character.
+constexpr SrcRange kCharRowRange{0, 31};
+// The substitution slots of PRCHAR.
+constexpr SrcRange kPrnSubstRange{0, CPrjData::kPrnSubsts - 1};
+constexpr SrcRange kPrnTimeoutRange{0, 255};
+
+// The internal variables that tell the panel where the date and time block
+// and the recipe number block lie.
+constexpr const char* kDateTimePosVar = "[Z24]";
+constexpr const char* kRcpNumPosVar = "[Z25]";
+
+// The words of the choice fields. The project stores the index of the word,
+// so the order within each list must not change.
+using WordList = std::initializer_list<std::string_view>;
+constexpr WordList kDateModeWords = {"EU", "US", "MIL"};
+constexpr WordList kIfcWords = {"RS232", "TTY"};
+constexpr WordList kBaudWords = {"1200", "2400", "4800", "9600", "19200"};
+constexpr WordList kParityWords = {"NONE", "EVEN", "ODD"};
+constexpr WordList kDataBitsWords = {"7", "8"};
+constexpr WordList kStopBitsWords = {"1", "2"};
+constexpr WordList kHandshakeWords = {"NO_HANDSHAKE", "XON", "RTS"};
+constexpr WordList kDirectionWords = {"1TO32", "32TO1"};
+
+// What panels without the line fields print with: the indexes of "XON" and
+// "32TO1" in their lists, and the timeout.
+constexpr uint8_t kHandshakeXon = 1;
+constexpr uint8_t kDirection32To1 = 1;
+constexpr uint16_t kFixedPrnTimeout = 1;
+
+// The fields of a PRMODE line as the project stores them.
+struct PrnLine {
+    uint8_t ifc = 0;
+    uint8_t baud = 0;
+    uint8_t parity = 0;
+    uint8_t dataBits = 0;
+    uint8_t stopBits = 0;
+    uint8_t handshake = kHandshakeXon;
+    uint8_t direction = kDirection32To1;
+    uint16_t timeout = kFixedPrnTimeout;
+};
+
+// A choice field of PRMODE: its words, its error and the value it fills.
+struct PrnWordField {
+    WordList words;
+    uint16_t xerror;
+    uint8_t PrnLine::*value;
+};
+
+// The choice fields in the order of the line: those every panel reads, then
+// those of the panels with line fields.
+constexpr PrnWordField kPrnSerialFields[] = {
+    {kIfcWords, xerr::kDruckerSchnittstellenBetriebsartRS232, &PrnLine::ifc},
+    {kBaudWords, xerr::kDruckerBaudrate120024004800_594, &PrnLine::baud},
+    {kParityWords, xerr::kDruckerParitaetNONEEVENOder_595, &PrnLine::parity},
+    {kDataBitsWords, xerr::kDruckerDatenbits7Oder8_596, &PrnLine::dataBits},
+    {kStopBitsWords, xerr::kDruckerStopbits1Oder2_597, &PrnLine::stopBits},
+};
+constexpr PrnWordField kPrnLineFields[] = {
+    {kHandshakeWords, xerr::kDruckerHandshakeNOHANDSHAKEXON, &PrnLine::handshake},
+    {kDirectionWords, xerr::kDruckrichtung1TO32Oder32TO1Erwartet, &PrnLine::direction},
+};
+
+void StorePrnLine(CPrjData& prj, const PrnLine& line)
+{
+    prj.SetPrnIfc(line.ifc);
+    prj.SetPrnBaud(line.baud);
+    prj.SetPrnParity(line.parity);
+    prj.SetPrnDataBits(line.dataBits);
+    prj.SetPrnStopBits(line.stopBits);
+    prj.SetPrnHandshake(line.handshake);
+    prj.SetPrnDirection(line.direction);
+    prj.SetPrnTimeout(line.timeout);
+}
+
+// The code a CHAR statement defines, and whether it was converted from a
+// number of the panels without high user codes.
+struct UserCharCode {
+    uint16_t code;
+    bool converted;
+};
+
+// With high codes the numbers 0..7 become the first user codes, and the
+// numbers between them and kFirst706UserChar name no user character.
+std::optional<UserCharCode> UserCharCodeOf(uint16_t num, bool highCodes)
+{
+    if (!highCodes || num >= kFirst706UserChar)
+        return UserCharCode{num, false};
+    if (num > kUserCharRange.hi)
+        return std::nullopt;
+    return UserCharCode{static_cast<uint16_t>(num + kFirst706UserChar), true};
+}
+
+// Puts the definition into the project in place of an earlier one of its code.
+void StoreCharDef(CPrjData& prj, uint16_t code, const CCharDef::Rows& rows)
+{
+    CCharDefColl* defs = prj.GetCharDefColl();
+    if (CCharDef* old = defs->FindByCode(code))
+        prj.DelCharDef(old);
+    defs->Adopt(std::make_unique<CCharDef>(static_cast<uint8_t>(code), rows));
+}
 
 } // namespace
 
@@ -117,8 +225,7 @@
     uint16_t value = 0;
     ORV_TRY(ReadSetting(value, kPosDateTimeRange, kPosDateTimeShown, 0));
     ResetContext();
-    // The date and time block moves the internal variable named "[Z24]".
-    PlaceBlock(value, "[Z24]", true);
+    PlaceBlock(value, kDateTimePosVar, true);
     return StepResult::Done;
 }
 
@@ -129,8 +236,7 @@
     uint16_t value = 0;
     ORV_TRY(ReadSetting(value, kPosRecBlockRange, 0));
     ResetContext();
-    // The recipe number block moves the internal variable named "[Z25]".
-    PlaceBlock(value, "[Z25]", false);
+    PlaceBlock(value, kRcpNumPosVar, false);
     return StepResult::Done;
 }
 
@@ -164,8 +270,7 @@
     if (const uint16_t refused = DModeRefusal(Cur()))
         return XError(refused);
     uint8_t mode = 0;
-    // The stored mode is the index of the word: EU is 0, US is 1 and MIL is 2.
-    ORV_TRY(ReadChoice({"EU", "US", "MIL"}, mode, xerr::kDatumsformatAngabeEUUSOder_586));
+    ORV_TRY(ReadChoice(kDateModeWords, mode, xerr::kDatumsformatAngabeEUUSOder_586));
     ResetContext();
     m_prj->SetDateMode(mode);
     return StepResult::Done;
@@ -187,43 +292,22 @@
         return StepResult::NotMine;
     if (const uint16_t refused = PrModeRefusal(Cur()))
         return XError(refused);
-    uint8_t ifc = 0;
-    uint8_t baud = 0;
-    uint8_t parity = 0;
-    uint8_t dataBits = 0;
-    uint8_t stopBits = 0;
-    // All five fields must come in this order. Each ReadChoice has already reported its own error,
-    // so only Failed is passed on. The stored values are indexes, so "9600" is stored as 3.
-    if (ReadChoice({"RS232", "TTY"}, ifc, xerr::kDruckerSchnittstellenBetriebsartRS232) != StepResult::Done ||
-        ReadChoice({"1200", "2400", "4800", "9600", "19200"}, baud, xerr::kDruckerBaudrate120024004800_594) !=
-            StepResult::Done ||
-        ReadChoice({"NONE", "EVEN", "ODD"}, parity, xerr::kDruckerParitaetNONEEVENOder_595) != StepResult::Done ||
-        ReadChoice({"7", "8"}, dataBits, xerr::kDruckerDatenbits7Oder8_596) != StepResult::Done ||
-        ReadChoice({"1", "2"}, stopBits, xerr::kDruckerStopbits1Oder2_597) != StepResult::Done)
-        return StepResult::Failed;
-    // Panels without the line fields print with fixed ones; anything after
-    // the stop bits is not read there.
-    uint8_t handshake = 1;
-    // These defaults are the indexes of XON and 32TO1, with a timeout of 1.
-    uint8_t direction = 1;
-    uint16_t timeout = 1;
+    PrnLine line;
+    // The first field that fails has reported its own error and ends the statement.
+    for (const PrnWordField& field : kPrnSerialFields) {
+        ORV_TRY(ReadChoice(field.words, line.*field.value, field.xerror));
+    }
+    // Panels without the line fields keep the fixed values of PrnLine; anything after the stop
+    // bits is not read there.
     if (PrModeHasLineFields(Cur())) {
-        if (ReadChoice({"NO_HANDSHAKE", "XON", "RTS"}, handshake, xerr::kDruckerHandshakeNOHANDSHAKEXON) !=
-                StepResult::Done ||
-            ReadChoice({"1TO32", "32TO1"}, direction, xerr::kDruckrichtung1TO32Oder32TO1Erwartet) != StepResult::Done ||
-            ReadSetting(timeout, {0, 255}, xerr::kDruckerTimeout0255Erwartet) != StepResult::Done)
-            return StepResult::Failed;
+        for (const PrnWordField& field : kPrnLineFields) {
+            ORV_TRY(ReadChoice(field.words, line.*field.value, field.xerror));
+        }
+        ORV_TRY(ReadSetting(line.timeout, kPrnTimeoutRange, xerr::kDruckerTimeout0255Erwartet));
     }
     // Nothing is stored until every field has been read, so a failed line leaves the earlier
     // printer settings unchanged.
-    m_prj->SetPrnIfc(ifc);
-    m_prj->SetPrnBaud(baud);
-    m_prj->SetPrnParity(parity);
-    m_prj->SetPrnDataBits(dataBits);
-    m_prj->SetPrnStopBits(stopBits);
-    m_prj->SetPrnHandshake(handshake);
-    m_prj->SetPrnDirection(direction);
-    m_prj->SetPrnTimeout(timeout);
+    StorePrnLine(*m_prj, line);
     return StepResult::Done;
 }
 
@@ -238,9 +322,9 @@
         return StepResult::Done;
     }
     uint16_t num = 0;
-    // Reads the comma after the keyword and a substitution slot from 0 to 7. A second comma and a
-    // '$' then come before the hex byte.
-    ORV_TRY(ReadSetting(num, {0, 7}, xerr::kZeichennummer07Erwartet_601));
+    // Reads the comma after the keyword and a substitution slot. A second comma and a '$' then
+    // come before the hex byte.
+    ORV_TRY(ReadSetting(num, kPrnSubstRange, xerr::kZeichennummer07Erwartet_601));
     if (!ExpectComma())
         return StepResult::Failed;
     if (!ExpectChar('$'))
@@ -278,43 +362,34 @@
         return StepResult::Failed;
     // A panel row flagged with highUserChars takes codes 128 to 255.
     const bool highCodes = Cur().Row() && Cur().Row()->highUserChars;
-    uint16_t code = 0;
-    bool converted = false;
-    if (highCodes) {
-        // Codes 0..7 of the other panels become the first user codes.
-        if (GetNum16(code, 0, 255) != StepResult::Done || (code > 7 && code < kFirst706UserChar))
-            return XError(xerr::kZeichennummer128255Erwartet);
-        if (code <= 7) {
-            code = static_cast<uint16_t>(code + kFirst706UserChar);
-            converted = true;
-        }
-    } else {
-        if (GetNum16(code, 0, 7) != StepResult::Done)
-            return XError(xerr::kZeichennummer07Erwartet_601);
-        // A repeated code is refused only on the other panels. On high-code panels an earlier
-        // definition is replaced at the step below.
-        if (m_prj->GetCharDefColl()->FindByCode(code) != nullptr)
-            return XError(xerr::kEineDefinitionFuerDiesesZeichen_604);
-    }
+    const SrcRange& numRange = highCodes ? kHighUserCharRange : kUserCharRange;
+    const uint16_t numError = highCodes ? xerr::kZeichennummer128255Erwartet : xerr::kZeichennummer07Erwartet_601;
+    uint16_t num = 0;
+    if (GetNum16(num, numRange.lo, numRange.hi) != StepResult::Done)
+        return XError(numError);
+    const std::optional<UserCharCode> user = UserCharCodeOf(num, highCodes);
+    if (!user)
+        return XError(numError);
+    // A repeated code is refused only on the other panels. On high-code panels an earlier
+    // definition is replaced once the rows have been read.
+    if (!highCodes && m_prj->GetCharDefColl()->FindByCode(user->code) != nullptr)
+        return XError(xerr::kEineDefinitionFuerDiesesZeichen_604);
     CCharDef::Rows rows{};
     // Each row is read after its own comma as a 5-bit pattern from 0 to 31, and the row count
     // comes from CharDefRows for the selected panel.
     for (int r = 0; r < CharDefRows(Cur()); ++r) {
         uint16_t bits = 0;
-        ORV_TRY(ReadSetting(bits, {0, 31}, xerr::kMatrixwert031FuerEine_605));
+        ORV_TRY(ReadSetting(bits, kCharRowRange, xerr::kMatrixwert031FuerEine_605));
         rows[static_cast<size_t>(r)] = static_cast<uint8_t>(bits);
     }
     // The conversion is noted only after every row has been read, so a line that fails notes
     // nothing.
-    if (converted)
+    if (user->converted)
         NoteCharsConverted();
-    CCharDefColl* defs = m_prj->GetCharDefColl();
-    if (CCharDef* old = defs->FindByCode(code))
-        m_prj->DelCharDef(old);
-    defs->Adopt(std::make_unique<CCharDef>(static_cast<uint8_t>(code), rows));
+    StoreCharDef(*m_prj, user->code, rows);
     // The character set is updated only when one is present.
     if (m_charSet != nullptr)
-        m_charSet->SetUserChar(code, rows);
+        m_charSet->SetUserChar(user->code, rows);
     // Runs after every CHAR statement, once the new glyph is in place.
     RestoreFontGlyphs();
     return StepResult::Done;
